Key handlers need to be able to steer the input component they are called from. Today, when an OnKeyDown or OnKeyUp handler calls Poll or InitDevice, the poll already under way carries on with its old readings. A game can then be told that a key went down after it was told that the key came up, or get the same press twice. Replacing OnKeyDown from inside OnKeyDown destroys the handler while it runs. Please make these three things safe in a handler, with presses and releases reported in the right order, and leave polls whose handlers do none of this as they are.

Poll reads the slots into a local `now`, works out `changed` against FSlotsDown, stores `now`, and then walks the 32 slots raising OnKeyDown or OnKeyUp. The loop takes every decision from the two locals. That is fine while handlers only record what happened, but a handler is also the natural place to open a pause box, switch to another key layout or install another handler, and each of these can reach back into the component while the loop is still running.

Take a nested Poll first. Suppose FSlotsDown is 0 and slots 1 and 4 are pressed, so `now` and `changed` are both 0x12. The handler for slot 1 runs something that polls again, and by then slot 4 has been released. The inner poll reads 0x02, finds 0x10 changed and raises OnKeyUp for slot 4. When it returns, the outer loop still holds 0x12 and raises OnKeyDown for slot 4. The last thing the game hears is a press, while SlotDown(4) is false, and the next poll sees no change that could correct it. The key is stuck as far as the events go.

InitDevice has a similar problem. With the same 0x12, let the handler for slot 1 call InitDevice once. FSlotsDown becomes 0, yet the outer loop goes on to raise OnKeyDown for slot 4, although that slot now reads up. If both keys are still held at the next poll, `changed` is 0x12 again and slot 4 is reported as pressed a second time with no release between. The comment in InitDevice promises that a held key counts as newly pressed at the next poll, so the leftover event from the old poll is the wrong one.

The third case is about object lifetime. `event` is a reference to OnKeyDown or OnKeyUp itself. If the running handler assigns a new function to that member, the std::function destroys the closure whose body is still executing, and any captured variable it touches afterwards is gone. Calling a copy removes the problem. The copy may allocate, but it is made only for a slot that changed, which is rare compared with the number of polls.

For the nested Poll I want each slot's events to alternate and none to be lost. A simple check in the loop, skipping a slot whose stored state no longer matches `now`, is not enough: in the example it would suppress the late press, but the game would still have received a release for a press it never heard of. Instead, the inner poll first raises whatever the poll around it still owes, and only then reads the keyboard. The events then come out as down 1, down 4, up 4, in the order in which the two polls observed them.

This order also keeps the state that handlers see consistent. While the owed events are raised, FSlotsDown still holds the outer poll's 0x12, because the inner poll has not stored anything yet. A handler that asks SlotDown(4) during its OnKeyDown therefore gets true. It also means the choice between OnKeyDown and OnKeyUp can come from SlotDown itself, with no second copy of the readings to keep in step.

For InitDevice I drop the owed events instead of raising them. The component already treats InitDevice as a fresh start: it clears FSlotsDown and raises no OnKeyUp for slots that were down. Raising leftovers there would call handlers from inside a device initialisation, which nobody expects today. In the example, slot 4 is simply not reported by the interrupted poll, and the next poll reports it once.

Both rules need Poll and InitDevice to find the events that another call on the stack still owes. I keep this in a small file-local class, TEventRun, with one object per Poll. It holds a mask of pending slots and a link to the run around it. A member in the component would also work, but it would change the class declaration for something that exists only while a poll is raising events. A plain static list head is sufficient, since the window layer runs everything on the one thread of the message loop.

The list covers all input components, so every lookup compares the component's address. A handler of one component that polls another leaves the first one's pending events alone. Within one component, at most one run has anything pending, because each Poll empties the earlier ones before it creates its own. The bit of a slot is cleared before its handler is called, so a handler that polls unconditionally does not get the same event again, and the recursion ends.

Exceptions need some care because the list points at stack objects. The destructor of a run takes it off the list, so a handler that throws out of Poll leaves no dangling entry. As in the present loop, the events that were not reached are then lost, since FSlotsDown is already stored. If the exception comes out of an inner Poll while it raises owed events and the outer handler catches it, the remaining bits are still set and the outer poll carries on with them.

Polls with ordinary handlers behave as they do now: slots go in ascending order, an event without a handler is passed over and not reported later, and FSlotsDown is stored before the first call. Game loops that call Poll once a frame and then ask SlotDown get the same answers. Deleting the component inside its own handler is still not supported, and I do not try to change that here.

Tests should pin the 0x12 example in both forms: a nested poll with slot 4 released must give down 1, down 4, up 4, and an InitDevice in the first handler must leave slot 4 unreported until the next poll, which reports it once. One more case should replace OnKeyDown from inside itself, read a captured value afterwards, and check that the next slot reaches the new handler. Two components with nested polls would cover the address comparison. How the tests supply key states still has to be checked, because the headless backend reports all keys as up.

@@ -2,6 +2,7 @@
 #include "platform/input/KelvoInput.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/input/DirectInputKeys.h"
 #include "platform/win/Windows.h"
@@ -73,6 +74,60 @@
   return StaticClassInfo();
 }
 
+// ---- Key events in progress ------------------------------------------------------------------
+
+namespace {
+
+// The events that one call of Poll still has to raise. A handler may itself call Poll or
+// InitDevice, so calls can nest. Each run lives on the stack of its Poll, and the runs are linked
+// from the innermost outwards. Everything happens on the one thread of the message loop, so the
+// list needs no lock.
+class TEventRun {
+ public:
+  TEventRun(TKelvoInput& AInput, uint32_t AChanged)
+      : FInput(AInput), FPending(AChanged), FOuter(std::exchange(FInnermost, this)) {}
+  // Also reached when a handler throws, so the list never keeps a run whose Poll has ended.
+  ~TEventRun() { FInnermost = FOuter; }
+  TEventRun(const TEventRun&) = delete;
+  TEventRun& operator=(const TEventRun&) = delete;
+
+  // Raises the pending events, the lowest slot first. FPending is read anew for every slot,
+  // because a handler may have had the rest raised or dropped.
+  void Raise() {
+    for (int32_t slot = 0; slot < TKelvoInputKeyboard::kSlotCount; ++slot) {
+      if (!(FPending >> slot & 1)) continue;
+      // Cleared before the call, so a nested Poll does not raise this event again.
+      FPending &= ~(1u << slot);
+      // A copy, so that a handler may assign OnKeyDown or OnKeyUp while it runs.
+      const TKeySlotEvent event = FInput.SlotDown(slot) ? FInput.OnKeyDown : FInput.OnKeyUp;
+      // Calling an empty std::function throws, so a change without a handler is passed over. It
+      // is not reported later.
+      if (event) event(&FInput, slot);
+    }
+  }
+
+  // Raises what the polls under way for Input have not raised yet.
+  static void RaisePending(const TKelvoInput& Input) {
+    for (TEventRun* run = FInnermost; run; run = run->FOuter)
+      if (&run->FInput == &Input) run->Raise();
+  }
+
+  // Drops it instead; those polls then end without another event.
+  static void DropPending(const TKelvoInput& Input) {
+    for (TEventRun* run = FInnermost; run; run = run->FOuter)
+      if (&run->FInput == &Input) run->FPending = 0;
+  }
+
+ private:
+  inline static TEventRun* FInnermost = nullptr;
+
+  TKelvoInput& FInput;
+  uint32_t FPending;  // bit n set while the event of slot n is still to be raised
+  TEventRun* FOuter;
+};
+
+}  // namespace
+
 // ---- The component ---------------------------------------------------------------------------
 
 TKelvoInput::TKelvoInput(TComponent* AOwner)
@@ -102,6 +157,9 @@
   // No OnKeyUp is raised for slots that were down. A key still held then counts as newly pressed
   // at the next poll.
   FSlotsDown = 0;
+  // When a handler calls this, the poll around it may still have events to raise. They describe
+  // the state just cleared, and the next poll reports the held keys anyway.
+  TEventRun::DropPending(*this);
 }
 
 bool TKelvoInput::SlotDown(int32_t Slot) const {
@@ -111,6 +169,9 @@
 }
 
 void TKelvoInput::Poll() {
+  // When a handler calls this, the rest of the events of the poll around it come first, while
+  // FSlotsDown still holds that poll's state. So the presses and releases of a slot alternate.
+  TEventRun::RaisePending(*this);
   const uint32_t now = ReadSlots();
   // A bit is set where the two polls differ: 0101 before and 0110 now give 0011, so slot 0 went up
   // and slot 1 went down.
@@ -118,13 +179,8 @@
   // Stored before any event is raised, so a handler that asks SlotDown or SlotsDown sees the state
   // of this poll for all slots.
   FSlotsDown = now;
-  for (int32_t slot = 0; slot < TKelvoInputKeyboard::kSlotCount; ++slot) {
-    if (!(changed >> slot & 1)) continue;
-    const TKeySlotEvent& event = (now >> slot & 1) ? OnKeyDown : OnKeyUp;
-    // Calling an empty std::function throws, so a change without a handler is passed over. It is
-    // not reported later.
-    if (event) event(this, slot);
-  }
+  TEventRun run(*this, changed);
+  run.Raise();
 }
 
 uint32_t TKelvoInput::ReadSlots() const {
